The scroll tests leave gaps in the places where scrolling has to stop. Nothing checks that keys, the wheel and the scroll bar stop at the first line when scrolling back, or that the horizontal bar stops at the last column. After a resize leaves the view past the end, only Ctrl+Down is tried. The result ScrollTo returns for a real move goes unchecked, no pixel comparison moves lines and columns in opposite directions, and Home after following the caret to the last column is untested. Please cover these cases so that a regression there shows up.

The tests around ScrollTo already pin its clamping well where a single coordinate runs over, and where both run over on the same side. The gaps are about direction: going back rather than forward, the two coordinates leaving the document at opposite ends, and one axis being exercised where the other is not. I want to fill those gaps without changing what the existing checks demand.

The first table has a row for beyond both ends and a row for before both starts, but none where the line is too large while the column is too small, or the reverse. An implementation that mixed up its two bounds, or decided on the clamp once for both axes, could pass the same-side rows. Two more rows settle it: INT_MAX with INT_MIN must show lastTop and column 0, and INT_MIN with INT_MAX must show line 0 and lastLeft.

In the same loop the call under test discards its result. ScrollTo is documented to answer FALSE when nothing moved, and callers may rely on that answer. The loop starts each row from line 3, column 3, and no row's expected place is that one, because the table expects either 0, 5, 7 or a last position that the test requires to be above 10 in at least one coordinate. So each row is a real move and must answer TRUE.

Repeating the identical call is then the natural counterpart. Suppose lastTop works out at 80 for some window. For the row far beyond the end, the present lines call ScrollTo once, ignore the answer and compare the view with line 80. With the new lines the first call must answer TRUE, and the second, again with INT_MAX, must answer FALSE, since the request is clamped to the line already shown. An implementation that compared the raw request with the current line would claim a move there, and only the second call exposes it.

For scrolling back I add a test of its own with a table of ways: Ctrl+Up, the bar's line up, a wheel notch, the Up key, Page Up and Ctrl+Home. I considered starting at line 0 and checking that the view stays there, but that passes just as well when a key does nothing at all. Starting with line 1 at the top, and the caret on it, makes each way prove that it scrolls before it proves that it stops.

Each way therefore runs twice. From line 1, the first run must bring line 0 to the top, and the second must leave it there. For the caret keys this follows from the caret: Up, Page Up and Ctrl+Home take it to the first line, and the view must follow to show it. For a wheel notch, which probably covers several lines, the first run already asks for a line above the document, so the clamp is tested at once. The scroll bar positions are compared as well, because a bar that lagged behind the view would be just as wrong for the user.

The horizontal bar gets a short test of its own instead of rows in a vertical table. Caret keys can move the view sideways too, and mixing them with column checks would blur what a failure means. The test shows line 5 with the column one short of lastLeft and sends SB_LINERIGHT twice. With lastLeft at 60, for example, the view goes from column 59 to 60 and then stays at 60. Line 5 must stay at the top throughout, which catches a horizontal scroll that resets the vertical position.

I only use SB_LINERIGHT there. The left end is already pinned through ScrollTo itself by the rows with a negative column, and every scroll is documented to go through that function, so a second bar code would add little.

Caret following is tested in one direction: End on the widest line takes the view to the last column. The way back is cheap to add, since pressing Home puts the caret in column 0 of a line that holds just the letter x. The caret can be in view there only if the first column is shown. The view must therefore be at line 0, column 0, and the bars must say the same. I check the caret's column too, so that a failure tells a wrong caret move from a wrong scroll.

The resize test makes the window four lines taller while the view is at the end, so the top line lies past the last one that would still fill the window. Today only Ctrl+Down is tried in that state. The bar's line down, the bar's page down, the wheel and a direct request for INT_MAX ask for different distances, and the rule that a view left further is neither pushed on nor pulled back has to hold for each of them.

With example numbers, if the top line is 80 and the taller window would be filled from line 76, a plain clamp would move the view back to 76 on INT_MAX. The new row expects FALSE from that call and line 80 still at the top. The view stays in the same state after each way, so the rows need no reset between them, and the following check that the bar's line up goes to top - 1 still starts from the same line.

For the pixel comparison, the move by two lines and three columns goes down and right, and the one after it goes up and left. Moving up and right, or down and left, uncovers the band in a different corner, where a sign error in one axis would leave stale pixels. I insert such moves between the two, plus the bar's single line up. From line 3, column 4 the view goes to line 2, column 5, then to line 1, column 5, then back to line 3, column 4.

Those steps are deliberately small. The selection ends at line 10, column 6, so with column 5 as the first one the caret stays in the text area, and it keeps being part of the pixels compared. Since the sequence returns to line 3, column 4 before the existing move back to the start, the rows after it begin exactly where they do now.

I keep the small Case struct local to each test instead of sharing one, because the tables here already declare theirs beside their rows, and a shared type would touch tests that need no change. What the new checks expect follows from ScrollTo's documented limits and from the checks already made in the other direction. The exact distance of a wheel notch or a page is left out of the expectations, since it is not what these tests are about.

@@ -59,13 +59,17 @@
         { "beyond the last column", 5, INT_MAX, { 5, lastLeft } },
         { "beyond both ends", INT_MAX, INT_MAX, { lastTop, lastLeft } },
         { "before both starts", INT_MIN, INT_MIN, { 0, 0 } },
+        { "beyond the end, left of the first column", INT_MAX, INT_MIN, { lastTop, 0 } },
+        { "above the first line, beyond the last column", INT_MIN, INT_MAX, { 0, lastLeft } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewport.ScrollTo(3, 3);
-        viewport.ScrollTo(c.line, c.column);
+        EXPECT_TRUE(viewport.ScrollTo(c.line, c.column)) << "the view moves";
         EXPECT_EQ(FirstShown(*m_view), c.shown);
         EXPECT_EQ(BarPositions(*m_view), c.shown) << "the scroll bars follow";
+        EXPECT_FALSE(viewport.ScrollTo(c.line, c.column)) << "the same scroll again moves nothing";
+        EXPECT_EQ(FirstShown(*m_view), c.shown);
     }
     // A text whose lines all fit does not scroll down.
     SetText(L"short\r\ntext");
@@ -113,7 +117,57 @@
     }
 }
 
-// The caret at the end of the widest line stops the view at the last column, the caret in it.
+// Whatever scrolls back, the view goes up to the first line and stops there.
+TEST_F(EditScroll, EveryWayOfScrollingBackStopsAtTheFirstLine)
+{
+    SetText(Lines(100).c_str());
+    SECEditViewport& viewport = m_view->GetViewport();
+    struct Case {
+        const char* name;
+        std::function<void()> scroll;
+    };
+    const Case cases[] = {
+        { "Ctrl+Up", [&] { Press(VK_UP, Ctrl); } },
+        { "the bar's line up", [&] { m_view->OnVScroll(SB_LINEUP, 0, nullptr); } },
+        { "a wheel notch", [&] {
+             headless->InjectWheel(120, At(viewport.GetTopLine(), 1));
+             Pump();
+         } },
+        { "Up", [&] { Press(VK_UP); } },
+        { "Page Up", [&] { Press(VK_PRIOR); } },
+        { "Ctrl+Home", [&] { Press(VK_HOME, Ctrl); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewport.ScrollTo(1, 0);
+        C().SetCaretPosition(1, 0, FALSE);
+        ASSERT_EQ(FirstShown(*m_view), SECEditLineCol(1, 0));
+        c.scroll();
+        EXPECT_EQ(FirstShown(*m_view), SECEditLineCol(0, 0));
+        c.scroll();
+        EXPECT_EQ(FirstShown(*m_view), SECEditLineCol(0, 0)) << "at the first line it stays there";
+        EXPECT_EQ(BarPositions(*m_view), SECEditLineCol(0, 0));
+    }
+}
+
+// The horizontal bar stops where the last column reaches the window's right edge; the first line
+// shown stays.
+TEST_F(EditScroll, TheHorizontalBarStopsAtTheLastColumn)
+{
+    SetText(Lines(100).c_str());
+    SECEditViewport& viewport = m_view->GetViewport();
+    const int lastLeft = m_edit.GetMaxLineLength() - viewport.GetVisibleColumnCount();
+    viewport.ScrollTo(5, lastLeft - 1);
+    for (const char* from : { "from one column before the last", "from the last" }) {
+        SCOPED_TRACE(from);
+        m_view->OnHScroll(SB_LINERIGHT, 0, nullptr);
+        EXPECT_EQ(FirstShown(*m_view), SECEditLineCol(5, lastLeft));
+        EXPECT_EQ(BarPositions(*m_view), SECEditLineCol(5, lastLeft));
+    }
+}
+
+// The caret at the end of the widest line stops the view at the last column, the caret in it;
+// Home brings the first column back.
 TEST_F(EditScroll, CaretFollowingStopsAtTheLastColumn)
 {
     SetText(std::wstring(m_edit.GetMaxLineLength(), L'x').c_str());
@@ -123,6 +177,10 @@
     const CPoint caret = C().LineColToPoint(Caret());
     EXPECT_LE(caret.x, viewport.GetVisibleRect().right);
     EXPECT_FALSE(C().IsCaretHidden());
+    Press(VK_HOME);
+    EXPECT_EQ(Caret().m_nCol, 0);
+    EXPECT_EQ(FirstShown(*m_view), SECEditLineCol(0, 0));
+    EXPECT_EQ(BarPositions(*m_view), SECEditLineCol(0, 0));
 }
 
 // A thumb dragged three quarters down a 100,000-line script leaves the view on release where the
@@ -179,8 +237,25 @@
     Pump();
     ASSERT_EQ(viewport.GetTopLine(), top);
     ASSERT_GT(top, m_edit.GetLineCount() - viewport.GetVisibleLineCount());
-    Press(VK_DOWN, Ctrl);
-    EXPECT_EQ(viewport.GetTopLine(), top);
+    struct Case {
+        const char* name;
+        std::function<void()> scroll;
+    };
+    const Case cases[] = {
+        { "Ctrl+Down", [&] { Press(VK_DOWN, Ctrl); } },
+        { "the bar's line down", [&] { m_view->OnVScroll(SB_LINEDOWN, 0, nullptr); } },
+        { "the bar's page down", [&] { m_view->OnVScroll(SB_PAGEDOWN, 0, nullptr); } },
+        { "a wheel notch", [&] {
+             headless->InjectWheel(-120, At(top + 1, 1));
+             Pump();
+         } },
+        { "a scroll far beyond the end", [&] { EXPECT_FALSE(viewport.ScrollTo(INT_MAX, 0)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.scroll();
+        EXPECT_EQ(viewport.GetTopLine(), top);
+    }
     m_view->OnVScroll(SB_LINEUP, 0, nullptr);
     EXPECT_EQ(viewport.GetTopLine(), top - 1);
 }
@@ -213,6 +288,9 @@
         { "a line down by the bar's code", [&] { m_view->OnVScroll(SB_LINEDOWN, 0, nullptr); } },
         { "a column right by the bar's code", [&] { m_view->OnHScroll(SB_LINERIGHT, 0, nullptr); } },
         { "two lines and three columns at once", [&] { viewport.ScrollTo(viewport.GetTopLine() + 2, viewport.GetLeftColumn() + 3); } },
+        { "a line up and a column right at once", [&] { viewport.ScrollTo(viewport.GetTopLine() - 1, viewport.GetLeftColumn() + 1); } },
+        { "a line up by the bar's code", [&] { m_view->OnVScroll(SB_LINEUP, 0, nullptr); } },
+        { "two lines down and a column left at once", [&] { viewport.ScrollTo(viewport.GetTopLine() + 2, viewport.GetLeftColumn() - 1); } },
         { "back up and left at once", [&] { viewport.ScrollTo(0, 0); } },
         { "Ctrl+Down", [&] { Press(VK_DOWN, Ctrl); } },
         { "a wheel notch", [&] {
